The menu water tests check several of their rules at one sample point. The startle limit is tried to the right of one fish, the splash is seen starting once, and the seeded target test compares a single point. A menu that measured the limit per axis, restarted a running splash, or stayed silent after fifteen ripples could still pass. I want these tests to cover the startle distance around the fish and for the second fish, repeated and overlapping splashes, ripples returning after the limit, more facing angles, and a run of seeded targets. Keep the existing checks, and leave the menu itself unchanged.

The tests in question state rules in their names and comments, but they try some of those rules at a single point. That is enough to show that the feature exists. It is not enough to catch a rule that is implemented almost correctly, and that kind of mistake is easy to make in decoration code that mixes counters, distances and animations.

The startle limit is the clearest example. The present loop runs over 80.0f and 79.0f, and its comment says that the fish stays calm at exactly 80 and is startled at 79. Both taps lie to the right of the first fish. The second fish is checked there for its tag of 30, but that loop does not tap near it.

Suppose the menu compared the horizontal and vertical gaps with 80 separately. A tap 80 to the right would still leave the fish calm and a tap 79 to the right would still startle it, so the present loop would accept that menu. A tap 60 to the right and 60 above is about 84.9 units away, and the header declares kStartleDistance as a distance of 80, so this fish must stay calm. The per-axis version would startle it, and the new case with offset (60, 60) would fail.

For points exactly on the limit I need arithmetic without rounding. A swimming fish can sit at a fractional position, and adding an offset to it and subtracting again can land just under 80. I therefore stop the fish and place it at (360, 640). The offset (48, 64) then gives 2304 plus 4096, which is 6400, and its root is exactly 80, so the fish stays calm. The offset (47, 63) gives about 78.6, so it is startled.

It would be tempting to put all these offsets in one loop over one menu. I avoid that because the menu declares pushToFishList, which suggests that a startled fish probably leaves the list of fish and is put back when its dash ends. If a test stops the actions of a startled fish, that return might never happen, and the next tap would find no fish to startle. Ripples from many taps would also add up towards the fourth and the fifteenth.

A value-parameterised suite solves both problems, because each case gets its own menu from SetUp and taps it once. It also lets me check that the other fish, placed 400 units below, has no running action after the tap. Each case carries a name, which the suite uses both for the test name and for printing the parameter, so a failure says which side or which fish is wrong.

The splash has a similar gap. The present test sees three ripples without a splash, then the fourth with one, then the end of the splash after 0.6 seconds with no live ripples. It stops there, so a splash that could only ever run once would pass. I continue from that state: three more taps must leave no splash running, and the fourth must start it again and put the top left plant back into "startanim2".

The name of that test also says that no splash starts while one is running, but nothing there checks it. The difficulty is that a second splash would play the same movement name on the same plant, so reading the name tells nothing. I play "startanim1" on the plant by hand while the splash flag is still set, then tap four more times. With eight live ripples the plant must still be in "startanim1". A restarted splash would have switched it to "startanim2".

The same trick covers a tap on the top left area at (100, 1200). The tap area test is, by its name, about corners answering while no splash runs, so the opposite case belongs here: during a splash this tap must leave the plant alone. I considered comparing frame indexes after a short step instead, but that would tie the test to the length of a movement in the test data, whereas here no time passes at all.

For the limit of fifteen, the present lines check that the sixteenth tap adds no ripple and plays no sound. They do not check that the water answers again later. After another 0.6 seconds the fifteen ripples are over, since the splash test already shows ripples gone after that time. The top left plant may have dropped a ripple of its own meanwhile, so I compare with the count just before the tap instead of expecting exactly 1. The sound log is cleared before that tap, so a single play of the drop sound belongs to it.

The facing table holds the four main directions, two diagonals and two nearly level targets, all seen from (100, 100). I add a sweep in steps of 15 degrees from two points and at two lengths, because the header defines the result by direction: 0 is left, 90 is up, 180 is right and 270 is down. A target at angle d therefore lies along (-cos d, sin d). At 30 degrees and length 50 from (100, 100) the target is about (56.7, 125), and the result must be 30. I allow 0.01 degrees, because the float coordinates near 1200 are coarser than those near 100.

The sweep leaves out 0 itself, since the table covers it and an angle near the seam could be read as just under 360. At 180 degrees the computed sine is not exactly zero, but the height difference stays far below the 0.005 that the table already treats as level.

The seeded target test draws x and y once and compares one point. That pins the order inside the first point, but a function that drew a third number afterwards would still return the same first point. With twenty points drawn in advance and then compared after reseeding with 99, an extra draw shifts the sequence from the second point on, so the comparison fails there. The two separate statements for x and y stay, because they fix the order of the expected draws.

Two small helpers support this. One taps the middle of the canvas a given number of times, which replaces the repeated tap loops. The other stops and places a fish, and it returns null when the fish is missing, so that the test can assert on it. The checks that exist today keep their values, and the production code is not touched.

@@ -1,6 +1,10 @@
 // The menu's water: ripples up to fifteen at a time, the big splash at
 // every fourth, the corner plants, and fish startled by a nearby tap.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/anim/Armature.h"
 #include "engine/anim/ArmatureAnimation.h"
@@ -37,6 +41,10 @@
         vm::Touch* touch = vm::Touch::create(0, at);
         menu_->onTouchEnded(touch);
     }
+    // Taps the middle of the canvas several times in the same moment.
+    void tapMiddle(int times) {
+        for (int i = 0; i < times; ++i) tapWater({360, 640});
+    }
     // Matches by armature name among the menu's direct children, and gives null when there is
     // none.
     vm::Armature* corner(const std::string& name) {
@@ -54,6 +62,16 @@
     void stillFish() {
         for (int i = 0; i < 2; ++i)
             if (vm::Armature* fish = menu_->getFish(i)) fish->stopAllActions();
+    }
+    // Stops a fish and puts it at a known point, so that distances from it can be exact. Gives null
+    // when the menu has no such fish.
+    vm::Armature* placeFish(int index, vm::Vec2 at) {
+        vm::Armature* fish = menu_->getFish(index);
+        if (fish) {
+            fish->stopAllActions();
+            fish->setPosition(at);
+        }
+        return fish;
     }
     MosaroMainMenuLayer* menu_ = nullptr;
 };
@@ -73,13 +91,12 @@
 
 TEST_F(MenuWaterTest, EveryFourthRippleMakesABigSplashUnlessOneIsRunning) {
     stillFish();
-    const vm::Vec2 middle(360, 640);
     // No time passes between these taps, so the three ripples live together and the next one is
     // the fourth.
-    for (int i = 0; i < 3; ++i) tapWater(middle);
+    tapMiddle(3);
     EXPECT_EQ(menu_->getLiveRipples(), 3);
     EXPECT_FALSE(menu_->isCornerShowRunning());
-    tapWater(middle);
+    tapMiddle(1);
     EXPECT_EQ(menu_->getLiveRipples(), 4);
     EXPECT_TRUE(menu_->isCornerShowRunning());
     EXPECT_EQ(movementOf("topleft"), "startanim2");
@@ -91,11 +108,19 @@
     EXPECT_FALSE(menu_->isCornerShowRunning());
     EXPECT_EQ(movementOf("topleft"), "startanim1");
     EXPECT_EQ(menu_->getLiveRipples(), 0);
+    // The count starts over, so a second splash waits for its own fourth ripple.
+    tapMiddle(3);
+    EXPECT_EQ(menu_->getLiveRipples(), 3);
+    EXPECT_FALSE(menu_->isCornerShowRunning());
+    tapMiddle(1);
+    EXPECT_EQ(menu_->getLiveRipples(), 4);
+    EXPECT_TRUE(menu_->isCornerShowRunning());
+    EXPECT_EQ(movementOf("topleft"), "startanim2");
 }
 
 TEST_F(MenuWaterTest, FifteenLiveRipplesStopNewRipplesAndSplashes) {
     stillFish();
-    for (int i = 0; i < 15; ++i) tapWater({360, 640});
+    tapMiddle(15);
     ASSERT_EQ(menu_->getLiveRipples(), 15);
     stepSeconds(0.4f);  // let any splash finish; ripples are still live
     // The fifteen ripples have already played this sound, so the log is emptied to make 0 speak
@@ -105,6 +130,32 @@
     EXPECT_EQ(menu_->getLiveRipples(), 15);
     EXPECT_FALSE(menu_->isCornerShowRunning());
     EXPECT_EQ(effectsPlayed("shuidixialuo.mp3"), 0);
+    // Once the fifteen are over, the water answers again. The top left plant may have dropped a
+    // ripple of its own meanwhile, so the tap is measured against the count just before it.
+    stepSeconds(0.6f);
+    const int live = menu_->getLiveRipples();
+    ASSERT_LT(live, 15);
+    audio().clearCalls();
+    tapMiddle(1);
+    EXPECT_EQ(menu_->getLiveRipples(), live + 1);
+    EXPECT_EQ(effectsPlayed("shuidixialuo.mp3"), 1);
+}
+
+TEST_F(MenuWaterTest, ARunningSplashIsNeitherRestartedNorDisturbedByTaps) {
+    stillFish();
+    tapMiddle(4);
+    ASSERT_TRUE(menu_->isCornerShowRunning());
+    // A second splash would play the name the plant is playing already and go unnoticed. Another
+    // movement put in its place by hand makes any new "startanim2" show.
+    vm::Armature* plant = corner("topleft");
+    ASSERT_NE(plant, nullptr);
+    plant->getAnimation()->play("startanim1");
+    tapMiddle(4);
+    EXPECT_EQ(menu_->getLiveRipples(), 8);
+    EXPECT_EQ(movementOf("topleft"), "startanim1");
+    // The plant's own tap area is quiet during the splash as well.
+    tapWater({100, 1200});
+    EXPECT_EQ(movementOf("topleft"), "startanim1");
 }
 
 TEST_F(MenuWaterTest, TheFallingDropOfTheTopLeftPlantMakesARipple) {
@@ -144,7 +195,8 @@
     ASSERT_NE(fish, nullptr);
     EXPECT_EQ(fish->getTag(), 40);
     EXPECT_EQ(menu_->getFish(1)->getTag(), 30);
-    // Tests both sides of the limit: at exactly 80 the fish stays calm, at 79 it is startled.
+    // Tests both sides of the limit, to the right of the fish: at exactly 80 it stays calm, at 79
+    // it is startled. MenuFishStartleTest takes the other directions and the second fish.
     for (float distance : {80.0f, 79.0f}) {
         // A swimming fish has running actions already. Stopping them first means that an action
         // found after the tap was started by it, and the fish also holds still while the distance
@@ -158,6 +210,47 @@
         EXPECT_EQ(fish->getRotation(), before);  // the turn takes 0.1 s
     }
 }
+
+// Where a tap lands, measured from the fish, and whether it startles that fish.
+struct StartleCase {
+    const char* name;
+    int fish;
+    vm::Vec2 offset;
+    bool startled;
+};
+
+void PrintTo(const StartleCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a menu of its own and taps it once, so no case depends on a fish that was startled
+// before or on ripples left by earlier taps.
+class MenuFishStartleTest : public MenuWaterTest, public ::testing::WithParamInterface<StartleCase> {};
+
+TEST_P(MenuFishStartleTest, TheLimitIsADistanceFromTheFish) {
+    const StartleCase& c = GetParam();
+    const vm::Vec2 middle(360, 640);
+    vm::Armature* fish = placeFish(c.fish, middle);
+    vm::Armature* other = placeFish(1 - c.fish, middle - vm::Vec2(0, 400));
+    ASSERT_NE(fish, nullptr);
+    ASSERT_NE(other, nullptr);
+    tapWater(middle + c.offset);
+    EXPECT_EQ(fish->getNumberOfRunningActions() > 0, c.startled);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);  // far from every tap here
+}
+
+// (48, 64) is exactly 80 long. (60, 60) is under 80 on each axis but about 84.9 long.
+const StartleCase kStartleCases[] = {
+    {"LeftInside", 0, {-79, 0}, true},        {"LeftOnLimit", 0, {-80, 0}, false},
+    {"AboveInside", 0, {0, 79}, true},        {"AboveOnLimit", 0, {0, 80}, false},
+    {"BelowInside", 0, {0, -79}, true},       {"BelowOnLimit", 0, {0, -80}, false},
+    {"DiagonalInside", 0, {47, 63}, true},    {"DiagonalOnLimit", 0, {48, 64}, false},
+    {"DiagonalOutside", 0, {60, 60}, false},  {"SecondFishHit", 1, {0, 0}, true},
+    {"SecondFishInside", 1, {79, 0}, true},   {"SecondFishOnLimit", 1, {80, 0}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheFish, MenuFishStartleTest, ::testing::ValuesIn(kStartleCases),
+                         [](const ::testing::TestParamInfo<StartleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MenuWaterTest, FishKeepSwimmingBetweenRandomPoints) {
     vm::Armature* fish = menu_->getFish(1);
@@ -191,6 +284,19 @@
             << c.to.x << "," << c.to.y;
 }
 
+TEST(MenuFishFacing, RotationFollowsTheDirectionFromAnyPointAndDistance) {
+    // The target lies at the expected angle: left at 0, then up, right and down. The tolerance
+    // leaves room for the coarser floats of the larger coordinates.
+    for (const vm::Vec2& from : {vm::Vec2(100, 100), vm::Vec2(650, 1200)})
+        for (float length : {50.0f, 400.0f})
+            for (int degrees = 15; degrees < 360; degrees += 15) {
+                const float radians = vm::degreesToRadians(static_cast<float>(degrees));
+                const vm::Vec2 to = from + vm::Vec2(-std::cos(radians), std::sin(radians)) * length;
+                EXPECT_NEAR(MosaroMainMenuLayer::getRotationToTarget(from, to), degrees, 0.01)
+                    << "from " << from.x << "," << from.y << " over " << length;
+            }
+}
+
 }  // namespace
 
 namespace {
@@ -202,13 +308,16 @@
     srand48(99);
     // The expected numbers are drawn in two separate statements, which fixes x before y. As
     // arguments of one call, their order would be left to the compiler.
-    const long x = lrand48() % static_cast<long>(size.width);
-    const long y = lrand48() % static_cast<long>(size.height);
-    // The same seed again restarts the sequence, so the menu draws the two numbers just used for x
-    // and y. A swapped order or an extra draw would give another point.
+    std::vector<vm::Vec2> expected;
+    for (int i = 0; i < 20; ++i) {
+        const long x = lrand48() % static_cast<long>(size.width);
+        const long y = lrand48() % static_cast<long>(size.height);
+        expected.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+    // The same seed again restarts the sequence, so the menu draws the numbers just used. A swapped
+    // order would give other points, and an extra draw after y would shift the points that follow.
     srand48(99);
-    const vm::Vec2 target = menu_->getRandomTargetPos();
-    EXPECT_EQ(target, vm::Vec2(static_cast<float>(x), static_cast<float>(y)));
+    for (const vm::Vec2& point : expected) EXPECT_EQ(menu_->getRandomTargetPos(), point);
 }
 
 }  // namespace
